A client of the local JPEG encoder provider cannot ask which input buffers an open session accepts. Process refuses a buffer whose planes are misaligned or too small for the padded line count, so the client must repeat the encoder's padding rules to allocate correctly. Let query index 4 report five 32-bit words: the required alignment, lines per buffer, buffers per picture, and minimum sizes of planes 0 and 1, with 0 for plane 1 in the packed format. Index 4 should refuse a null result pointer and answer "not ready" when no session is open. What process accepts must not change.

The input branch of MSP_JPEGE_process holds the rules for a buffer on port 0. The address of plane 0 must be a multiple of 16, and plane 0 must hold nStride times nLinesPerBuffer bytes in the two-plane format, or twice that in the packed one. With two planes, the chroma plane needs half the luma size and the same alignment. These rules exist only as refusals, so a client learns them by having a buffer turned down.

What makes this awkward is nLinesPerBuffer, because it is the encoder's number and not the client's. It comes from the padded picture, as the comment above MSP_JPEGE_ComputeRows shows with its 1088-line buffer. A client that opens a 1920 x 1080 picture in 4:2:0 and allocates 1080 lines at a stride of 1920 offers 2073600 bytes for plane 0. The check wants 1920 times 1088, which is 2088960, so the call traces "input plane 0 size" and returns MSP_ERROR_FAIL. Neither the text nor the code says how much is missing.

In slice mode the client needs a second number as well, namely how many buffers make up the picture. That follows from the padded height and the MCU height of the format, so a client has to copy both rules to know when it has delivered everything. Any such copy goes stale without notice if the padding in the encoder ever changes.

The query operation is the natural place for the answer. It already returns the run length as one uint32_t under index 3, and it is reached through the same handle. Index 4 currently falls through to the default case: it returns MSP_ERROR_NONE and writes nothing. It is therefore free to receive a meaning without moving an existing index.

I don't want to write the size formulas a second time inside the query, because then the report and the refusal could drift apart, and a wrong report is worse than none. Instead I put the arithmetic into one helper, input_needs, which takes the JPEG_ENC_PARAMS record and returns lines, buffers and the byte counts of both planes. MSP_JPEGE_process compares against that result and MSP_JPEGE_query copies it out. The alignment gets the same treatment through one constant, kBufferAlign, which also covers the output port's check.

Another way would be to write the required sizes back into the MSP_BUFFER_TYPE when process refuses it. I reject that because the client would still have to fail once to learn the sizes, and the descriptor belongs to the client. Accepting smaller buffers is no option either: the existing comment says the DMA walks the planes at the stride for every line a buffer carries, so the padded lines really have to be there.

The process checks must give the same results as before. At present the luma test is written as S * lines > b->nAllocLen[0] for two planes and as b->nAllocLen[0] < 2 * S * lines for the packed format. Both become b->nAllocLen[0] < need.bytes[0], with the factor of two inside the helper. The order also stays: plane 0 alignment, plane 0 size, plane 1 size, plane 1 alignment. A buffer with several faults therefore gets the same trace text and the same status as today.

For the buffer count, nRowCount is usable only in slice mode. In a whole picture it counts the MCU lines walked, so a 1088-line 4:2:0 picture would report 68 buffers although the client delivers one. The helper therefore returns nRowCount when bSliceMode is set and 1 otherwise.

Take the 1920 x 1080 picture at a stride of 1920 again. As a whole picture, index 4 now answers 16, 1088, 1, 2088960 and 1044480. In slices it answers 16, 16, 68, 30720 and 15360, since 1920 times 16 is 30720 and 68 slices of 16 lines give 1088. Today both queries report success and leave the five words as the client had them.

For the packed format, a 640 x 480 picture in slices at a stride of 640 has 8 lines per buffer and 60 buffers. Plane 0 needs 2 times 640 times 8, so the words are 16, 8, 60, 10240 and 0. The final 0 says that there is no second plane, which matches process: it looks at plane 1 only when nImageFormat is 0.

The answer makes sense only while a session is open. Before the first open the record should still be zero, and after a close it probably keeps the numbers of the last picture, which a client could mistake for current ones. The input pipe is a good sign of an open session, because process cannot queue a picture without it. I test hInputPipe and return MSP_ERROR_NOT_READY when it is null. This relies on close clearing the handle after deleting the pipe, and on a failed open going through the same release, which is worth confirming in a test.

A null result pointer at index 4 has to be refused like at the other indexes that write something, so the condition in front of the switch gains that value. This is a small visible difference, because a null pointer at index 4 succeeds today. A remote provider still returns MSP_ERROR_NONE before any of this, since the ucProfileMode test comes first. Such a client gets no numbers, exactly as with the other indexes.

Since no header changes, the result is a plain array of five uint32_t and not a named record. The order of the words therefore has to be written down where the case is, together with an example that can be checked by hand. The comments above MSP_JPEGE_ComputeRows and MSP_JPEGE_process also need a touch, so that they point to the shared helper and to the query.

A test should pin the five words for a whole and a sliced 4:2:0 picture whose height needs padding, and for a packed one. It should then queue a buffer of exactly the reported sizes and see it accepted, and offer one with a single byte less in plane 0 and see MSP_ERROR_FAIL. Index 4 should also be tried before open, after close and with a null pointer. The existing process cases are the guard that the refusals keep their order and status.

@@ -51,6 +51,43 @@
 // Rounds v up to a multiple of m, which must not be zero: up(1080, 16) is 1088, up(1088, 16) stays
 // 1088.
 uint32_t up(uint32_t v, uint32_t m) { return (v + m - 1) / m * m; }
+
+// Every plane handed to MSP_JPEGE_process, input or output, starts at a multiple of this many
+// bytes.
+const uint32_t kBufferAlign = 16;
+
+// What the input buffers of the open session have to provide. MSP_JPEGE_process refuses buffers by
+// these numbers and MSP_JPEGE_query reports them, so the two cannot disagree.
+struct InputNeeds {
+    uint32_t lines;     // picture lines one buffer carries, padding included
+    uint32_t buffers;   // buffers that make up one picture
+    uint32_t bytes[2];  // smallest nAllocLen of planes 0 and 1
+};
+
+// Needs the stride, format and slice mode from MSP_JPEG_InitializeParams and the line counts from
+// MSP_JPEGE_ComputeRows.
+InputNeeds input_needs(const JPEG_ENC_PARAMS* R) {
+    InputNeeds n;
+    // In slice mode this is the MCU height of the format, whatever ulInputSliceHeight asked for.
+    n.lines = R->nLinesPerBuffer;
+    // The row count is the number of buffers in slice mode only; a whole picture has as many MCU
+    // lines to walk, but comes in one buffer.
+    n.buffers = R->bSliceMode ? R->nRowCount : 1u;
+    // The DMA walks the planes at the stride: a plane must hold that
+    // many bytes per line for every line a buffer carries.
+    const uint32_t plane = R->nStride * n.lines;
+    if (R->nImageFormat == 0) {
+        // For 1920 bytes per line and 1088 lines, plane 0 must hold 2088960 bytes and the chroma
+        // plane half of that, 1044480.
+        n.bytes[0] = plane;
+        n.bytes[1] = plane / 2;
+    } else {
+        // One packed plane of 2 bytes per pixel.
+        n.bytes[0] = 2 * plane;
+        n.bytes[1] = 0;
+    }
+    return n;
+}
 
 // Clears both pointers after freeing, so open, close and tear_down can each call it whatever ran
 // before.
@@ -358,8 +395,8 @@
 
 // Sets how many MCU lines are walked and how many picture lines one input buffer carries. A 1920 x
 // 1088 padded 4:2:0 picture in slices gives 68 rows of 16 lines; whole and turned sideways it
-// gives 120 columns and one buffer of 1088 lines. MSP_JPEGE_process checks buffer sizes against
-// nLinesPerBuffer.
+// gives 120 columns and one buffer of 1088 lines. input_needs derives the sizes of the input
+// buffers from nLinesPerBuffer and, for slices, their number from nRowCount.
 void MSP_JPEGE_ComputeRows(JPEG_ENC_PARAMS* R) {
     const bool side = R->nRotation == 90 || R->nRotation == 270;
     if (R->bSliceMode) {
@@ -650,7 +687,7 @@
 
 // Checks a buffer, queues it and wakes the task. Port 0 takes pictures or slices, port 1 output
 // buffers; other ports are ignored without an error. It needs the pipes and line counts made by
-// open.
+// open. A client can ask beforehand, with query index 4, what is demanded of the buffers on port 0.
 MSP_ERROR_TYPE MSP_JPEGE_process(MSP_HANDLE hMSP, void* pArg, uint32_t) {
     MSP_JPEGE_PRIVATE* p = priv(hMSP);
     auto* b = static_cast<MSP_BUFFER_TYPE*>(pArg);
@@ -661,38 +698,32 @@
     uint32_t flag;
     if (b->nPortIndex == 0) {
         const uint32_t a0 = uint32_t(uintptr_t(b->pBuffer[0])) + b->nOffset[0];
-        if (a0 % 16) {
+        if (a0 % kBufferAlign) {
             JPEGE_ERR("input plane 0 alignment");
             return MSP_ERROR_BAD_CONFIGURATION;
         }
-        // The DMA walks the planes at the stride: a plane must hold that
-        // many bytes per line for every line a buffer carries.
-        const uint32_t lines = R->nLinesPerBuffer, S = R->nStride;
-        // For 1920 bytes per line and 1088 lines, plane 0 must hold 2088960 bytes and the chroma
-        // plane half of that, 1044480.
+        const InputNeeds need = input_needs(R);
+        if (b->nAllocLen[0] < need.bytes[0]) {
+            JPEGE_ERR("input plane 0 size");
+            return MSP_ERROR_FAIL;
+        }
+        // The packed format has no second plane, so what the descriptor says of one is ignored.
         if (R->nImageFormat == 0) {
             const uint32_t a1 = uint32_t(uintptr_t(b->pBuffer[1])) + b->nOffset[1];
-            if (S * lines > b->nAllocLen[0]) {
-                JPEGE_ERR("input plane 0 size");
-                return MSP_ERROR_FAIL;
-            }
-            if (b->nAllocLen[1] < S * lines / 2) {
+            if (b->nAllocLen[1] < need.bytes[1]) {
                 JPEGE_ERR("input plane 1 size");
                 return MSP_ERROR_FAIL;
             }
-            if (a1 % 16) {
+            if (a1 % kBufferAlign) {
                 JPEGE_ERR("input plane 1 alignment");
                 return MSP_ERROR_BAD_CONFIGURATION;
             }
-        } else if (b->nAllocLen[0] < 2 * S * lines) {
-            JPEGE_ERR("input plane 0 size");
-            return MSP_ERROR_FAIL;
         }
         pipe = p->hInputPipe;
         flag = MSP_JPEGE_EVT_INPUT;
     } else if (b->nPortIndex == 1) {
         const uint32_t out = uint32_t(uintptr_t(b->pBuffer[0]));
-        if (out % 16) {
+        if (out % kBufferAlign) {
             JPEGE_ERR("output alignment");
             return MSP_ERROR_FAIL;
         }
@@ -756,12 +787,31 @@
     if (p->ucProfileMode != 1) return MSP_ERROR_NONE;
     JPEG_ENC_PARAMS* R = p->pJpegParams;
     // Null is refused just for the indexes that write a result; the others do nothing and succeed.
-    if (!data && (uint8_t(tQueryIndex) <= 1 || uint8_t(tQueryIndex) == 3)) return MSP_ERROR_NULL_POINTER;
+    if (!data && (uint8_t(tQueryIndex) <= 1 || uint8_t(tQueryIndex) == 3 || uint8_t(tQueryIndex) == 4))
+        return MSP_ERROR_NULL_POINTER;
     switch (uint8_t(tQueryIndex)) {
     case 0: *static_cast<uint8_t*>(data) = R->nQualityFactor; break;
     case 1: with_memories_open(R, 0x400u, [&] { memcpy(data, R->QuantTable, 128); }); break;
     // The run length, which open also uses as the restart interval.
     case 3: *static_cast<uint32_t*>(data) = R->nMcusPerRun; break;
+    // What process demands of the buffers on port 0, as five uint32_t words: the alignment of each
+    // plane's first active byte, the lines one buffer carries, the buffers that make up a picture,
+    // and the smallest nAllocLen of planes 0 and 1. The last word is 0 in the packed format.
+    // 1920 x 1080 in 4:2:0 at a stride of 1920 gives 16, 1088, 1, 2088960, 1044480 as a whole
+    // picture and 16, 16, 68, 30720, 15360 in slices.
+    case 4: {
+        // The input pipe exists only between open and close. Outside of that the record may still
+        // describe an earlier picture, so nothing is reported.
+        if (!p->hInputPipe) return MSP_ERROR_NOT_READY;
+        const InputNeeds need = input_needs(R);
+        auto* w = static_cast<uint32_t*>(data);
+        w[0] = kBufferAlign;
+        w[1] = need.lines;
+        w[2] = need.buffers;
+        w[3] = need.bytes[0];
+        w[4] = need.bytes[1];
+        break;
+    }
     default: break;
     }
     return MSP_ERROR_NONE;
